An `expect` or `wait` condition on a word field takes exactly one value. A script that accepts either of two screens has no way to say so, and a `wait` that should end on whichever comes first cannot be written as a condition at all. Let `==` and `!=` on word fields take several values joined by `|`, as in `wait screen == A|B within N`: `==` holds for any of them, `!=` for none. Unknown, empty or repeated values in such a list should be refused when the line is read, and blanks beside the `|` should get a message that says so.

A condition on a word field ends in `read_condition`, where the whole value goes to `condition.field.known_word` in one call and is then stored in `condition.word`. `ScriptCondition::holds(std::string_view)` later compares that stored word with the current value of the field. Both steps treat the value as a single word, so a condition can name one accepted state and no more.

For `expect` this is a nuisance, but for `wait` it is a real gap. Two `wait` lines run one after the other, so they cannot express "stop as soon as either state is reached". Negating does not help either, because `!=` also takes one value, and excluding two states at the same moment needs both in the same condition.

The bar is the natural separator. Regular expressions already use it for alternatives, and a value such as `main|menu` contains no blank, so it arrives as one word and the positions of `within` and the limit do not move. Suppose `screen` knows the words `main` and `menu`. Today `expect screen == main|menu` fails with "unknown screen 'main|menu'; expected a value that dump prints for it", because `known_word` sees the joined text. With the new reading, `main` and `menu` are each looked up, both are known, and the condition is accepted.

I considered storing the values in a container, but `ScriptCondition` belongs to the script reader's header and has a single `std::string_view` for the word. That view can hold the list exactly as it is written, and it stays a view into the script line, so its lifetime rule is the same as for one word. Splitting it again on each check costs a scan of a short text without any allocation, which is cheap enough for something evaluated at event points.

The splitting lives in one small function, `take_word`, which removes the first value and reports whether a bar followed it. That return value matters: an empty remainder alone cannot distinguish `main` from `main|`, and the second one has an empty last value that should be refused. `has_word` builds on it and answers whether a word is among the values. The reader uses it to find repeats and `holds` uses it for the comparison, so both agree on what a list is.

`read_word_value` takes over the check that `read_condition` does inline now. The reason for that check is still valid: a misspelt value should show up while the script is read, not as a condition that silently misbehaves. In a list this matters even more, since `main|mneu` would still hold on `main` and hide the mistake. So each value is looked up by itself, and the message quotes only the wrong one, here "unknown screen 'mneu'", followed by the wording that a single unknown value gets today.

Two kinds of slip exist only in lists. `main||menu`, `|main` and `main|` contain an empty value, which no field can sensibly take, and the message quotes the whole list because an empty quote would help nobody. `main|main` is harmless in its effect, but it is almost certainly a typing mistake for another word, so I refuse it too. The repeat check looks only at the values still to come, which is enough to catch any pair.

In `holds`, the equality of two words becomes membership, and the comparison with `op == ScriptOp::Eq` stays. With `word` as `main|menu` and a current value of `menu`, the present comparison gives false for `==`, since the two texts differ. The new one finds `menu` and gives true. For `!=` the same value gives false, and a third value such as `setup` gives true. A word without a bar is a list of one, so `has_word` reduces to the plain comparison, and even an empty word still equals an empty value. The program calls this overload whenever the field's value is a word, so that call needs no change.

Ordering operators need no extra work. The test that refuses anything but `==` and `!=` on a word field comes before the value is read, so `screen < main|menu` still gets the message about words having no order. Number fields keep going through `parse_signed`, so `5|7` on such a field is still reported as not being a whole decimal number. I keep lists to words because a check of alternative numbers would need storage that `ScriptCondition` does not have.

Blanks around the bar are the mistake people will make first. `expect screen == main | menu` has six words and would be told about an unexpected `|`. `wait screen == main | menu within 5` is worse: it has eight words, and the one at index 6 is `within`, so the present message would complain about the very word that its usage text asks for. `extra_word_error` therefore looks at the words at indexes 3 and 4 first, and if a bar sits at the seam between them, it says that the blank is the problem. Any other surplus word gets the same text as before. Reading those two words is safe, because both callers get there only with more than four words.

One assumption has to be checked: no field may have a known word that itself contains a bar, because such a value would now be split. The values are probably plain identifiers, so I do not expect one, but a look at the field tables settles it.

Tests should pin down that `==` holds for the first and the last value of a list and fails for a third word, with `!=` giving the opposite in each case. They should cover `main|`, `|main`, `main||menu`, `main|main` and a list with one unknown word, each refused with its own message. The blank messages deserve a case for `main | menu`, `main| menu` and `main |menu` under both `expect` and `wait`. Finally, single values should be checked for the same results and the same error text as now.

@@ -31,6 +31,77 @@
     {">=", ScriptOp::Ge},
 }};
 
+// Joins the values of a word field that a condition accepts: `screen == A|B`.
+constexpr char VALUE_SEPARATOR = '|';
+
+// Takes the first word off `list` into `word`; whether a separator followed it, so that one more
+// word (perhaps an empty one) is to come.
+bool take_word(std::string_view& list, std::string_view& word)
+{
+    const std::size_t end = list.find(VALUE_SEPARATOR);
+    word = list.substr(0, end);
+    if (end == std::string_view::npos) {
+        list = std::string_view();
+        return false;
+    }
+    list.remove_prefix(end + 1);
+    return true;
+}
+
+// Whether `word` is one of the words of `list`; a list without a separator is a single word.
+bool has_word(std::string_view list, std::string_view word)
+{
+    std::string_view one;
+    bool more = true;
+    while (more) {
+        more = take_word(list, one);
+        if (one == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a word field: one word or several joined by '|', kept in `condition` as written.
+bool read_word_value(std::string_view name, std::string_view value, ScriptCondition& condition, std::string& error)
+{
+    std::string_view rest = value;
+    std::string_view word;
+    bool more = true;
+    while (more) {
+        more = take_word(rest, word);
+        if (word.empty()) {
+            error = "empty value in " + quote_word(value) + "; expected words joined by '|', as A|B";
+            return false;
+        }
+        // Refusing an unknown word while reading shows up a misspelling at once; otherwise it
+        // could never match, and nothing would tell.
+        if (!condition.field.known_word(word)) {
+            error =
+                "unknown " + std::string(name) + " " + quote_word(word) + "; expected a value that dump prints for it";
+            return false;
+        }
+        if (has_word(rest, word)) {
+            error = "repeated value " + quote_word(word) + " in " + quote_word(value) + "; expected each value once";
+            return false;
+        }
+    }
+    condition.word = value;
+    return true;
+}
+
+// The message of a condition with too many words, of which word `extra` is the first beyond its
+// form. The value is word 3 in expect and wait alike, and both have more than four words here.
+std::string extra_word_error(const Words& words, std::size_t extra, const char* usage)
+{
+    // Blanks around a '|' split the list, and the word then named would not be the one at fault.
+    if (words.word[3].back() == VALUE_SEPARATOR || words.word[4].front() == VALUE_SEPARATOR) {
+        return "unexpected blank beside '|' after " + quote_word(words.word[3]) +
+               "; expected words joined without blanks, as A|B";
+    }
+    return "unexpected word " + quote_word(words.word[extra]) + "; expected " + usage;
+}
+
 // NAME OP VALUE from word `first` on.
 bool read_condition(
     const Words& words, std::size_t first, const ScriptDialect& dialect, ScriptCondition& condition, std::string& error)
@@ -60,14 +131,9 @@
             error = quote_word(name) + " is a word and has no order; expected == or !=";
             return false;
         }
-        // Refusing an unknown value while reading shows up a misspelling at once; otherwise ==
-        // could never hold and != would hold every time.
-        if (!condition.field.known_word(value)) {
-            error =
-                "unknown " + std::string(name) + " " + quote_word(value) + "; expected a value that dump prints for it";
-            return false;
-        }
-        condition.word = value;
+        if (!read_word_value(name, value, condition, error)) {
+            return false;
+        }
     } else if (!parse_signed(value, condition.number)) {
         error = quote_word(value) + " is not a whole decimal number; expected a number for " + std::string(name);
         return false;
@@ -195,7 +261,7 @@
         return false;
     }
     if (words.count > 4) {
-        error = "unexpected word " + quote_word(words.word[4]) + "; expected " + usage;
+        error = extra_word_error(words, 4, usage);
         return false;
     }
     command.verb = ScriptVerb::Expect;
@@ -203,7 +269,7 @@
 }
 
 // A condition takes exactly six words: wait, the three of the condition at 1 to 3, "within" at 4
-// and the limit at 5.
+// and the limit at 5. Several values joined by '|' are one word.
 bool read_wait(const Words& words, const ScriptDialect& dialect, ScriptCommand& command, std::string& error)
 {
     if (words.word[1] == "serial" || words.word[1] == "text") {
@@ -215,7 +281,7 @@
         return false;
     }
     if (words.count > 6) {
-        error = "unexpected word " + quote_word(words.word[6]) + "; expected " + usage;
+        error = extra_word_error(words, 6, usage);
         return false;
     }
     // The verb is set before the rest is checked, so after a false return `command` may be partly
@@ -248,12 +314,12 @@
     return false;
 }
 
-// Compares two truths: equal words hold for ==, and different words hold for != because both sides
-// are then false. It knows no order, and relies on read_condition to refuse <, <=, > and >= for
-// word fields.
+// Compares two truths: a value among the words of the condition holds for ==, and one that is none
+// of them holds for != because both sides are then false. It knows no order, and relies on
+// read_condition to refuse <, <=, > and >= for word fields.
 bool ScriptCondition::holds(std::string_view value) const
 {
-    return (word == value) == (op == ScriptOp::Eq);
+    return script_words::has_word(word, value) == (op == ScriptOp::Eq);
 }
 
 // Defined here, outside the class, so that std::regex is needed in this source and not in the
